A chord word copied from a web page or a typeset sheet often carries the real accidental signs, such as F♯m, B♭7 or C/B♮. Today only "#" and "b" count as accidentals, so such words are not read as chords, and their sorting key files them under the natural root. Please read ♯ and ♭ (UTF-8) as "#" and "b" throughout the word, and ignore ♮ after a note letter unless an accidental follows it. Sorting keys should follow the same rule, so these words are displayed in the plain spelling. Words without these signs must keep their present results.

InterpretarAcorde accepts a word whose first byte is a letter A..G, copies it into simbolo unchanged and lets ExtrairRaiz take the root off the front. ExtrairRaiz takes only a following "b" or "#" along with the letter. In "F♯m" the byte after "F" is 0xE2, the first of the three UTF-8 bytes of U+266F, so the root comes out as "F" and the sign stays in the symbol text. The comment above the function says that leftover symbol text is a reason for refusal, and NormalizarCifra probably cannot consume those bytes, so the word ends up as no chord.

The sorting key goes wrong in a separate way. chaveDeOrdenacao looks at chave[1], finds neither "#" nor "b", and inserts an "f". "F♯m" therefore gets the key "Ff♯m", which places an F sharp chord among the F naturals. With the signs translated first, simbolo starts as "F#m", the root is "F#", and the key is "Fsm", the same key that a typed "F#m" has today. Similarly, "B♭7" has the key "Bf♭7" now and gets "Bb7" afterwards.

I translate the whole word once at the entrance instead of teaching each step about the signs. The root, the bass and altered tensions such as "C7(♭9)" can all carry one, and the functions that split and normalize them are declared elsewhere and work on "#" and "b". There is also a size argument. kMaxTextoAcorde allows 5 characters for Raiz and Baixo in the chord record, and a bass such as "F♯*a" takes 6 bytes in UTF-8, while "F#*a" takes 4. Storing the plain spelling keeps such a bass within the limit, and whatever draws a chord keeps receiving the two accidentals it already knows.

The translation has to sit in chaveDeOrdenacao as well, not only in InterpretarAcorde. The chord rewriting code calls chaveDeOrdenacao directly on the old and new names and looks the old one up among known chords. If only the interpreter translated, a name written with "♯" could get one key there and another in r.chave. Because InterpretarAcorde fills r.chave by passing palavra to chaveDeOrdenacao, one call to the helper in each function keeps the two in agreement.

The sharp and flat signs are simple, since each maps to one character wherever it stands. The natural sign needs more care, because it has no plain counterpart and can only be dropped. After a note letter that is right: "B♮m" means "Bm", and "C/B♮" means "C/B". Elsewhere, as in "Cm♮7", the sign changes a degree of the chord, and dropping it would silently turn the word into a different chord. So I remove it only directly after a letter A..G and leave it in place otherwise, which probably keeps such a word refused as it is now.

There is one trap even after a note letter. In "E♮♭5" the natural sign separates the root E from a flat fifth. Dropping it would give "Eb5", and the root would become E flat. For that reason the sharps and flats are translated first, and the natural sign then stays when the next character is "#" or "b". Not recognizing the word is better than returning a wrong root.

The bytes themselves should not collide with existing text. The stored type texts are Windows-1252, where these three-byte sequences would read as "â™" followed by one more character, which no sensible chord name contains. A word without any of the three sequences passes through the helper unchanged, so its root, symbol and key are computed from the same text as before. The added cost is three short searches per translation, on words that are a few bytes long, and I do not think that justifies a separate fast path.

What a caller will notice is the display form. chaveParaExibicao turns "Fsm" into "F#m", so a word written as "F♯m" is shown in the plain spelling, and its comment needs to say so. The text interpretation stores exactly that display form in AcordesEncontrados. Code that later searches the document for the displayed name instead of using a position would miss the signed spelling, and that still has to be checked. I keep chaveParaExibicao itself as it is, because the key holds no trace of which spelling was used.

A test should pin down that "F♯m", "B♭7" and "C/B♮" give the same ehAcorde, Raiz, Baixo and chave as "F#m", "Bb7" and "C/B". It should also check a sign inside the symbol, for instance "C7(♭9)" against "C7(b9)", and that "E♮♭5" does not come back with the root "Eb". For chaveDeOrdenacao, "F♯m" should give "Fsm" and "B♮m" should give "Bfm".

@@ -12,8 +12,48 @@
 
 constexpr std::size_t kMaxTextoAcorde = 5;  // Raiz and Baixo in the chord record
 
+// The accidental signs in UTF-8, as web pages and typeset sheets write them.
+constexpr std::string_view kSinalSustenido = "\xE2\x99\xAF";  // U+266F, sharp
+constexpr std::string_view kSinalBemol = "\xE2\x99\xAD";      // U+266D, flat
+constexpr std::string_view kSinalBequadro = "\xE2\x99\xAE";   // U+266E, natural
+
 bool ehLetraDeNota(char c) {
     return c >= 'A' && c <= 'G';
+}
+
+bool ehAcidente(char c) {
+    return c == '#' || c == 'b';
+}
+
+void trocarSinal(std::string& texto, std::string_view sinal, char acidente) {
+    std::size_t pos = texto.find(sinal);
+    while (pos != std::string::npos) {
+        texto.replace(pos, sinal.size(), 1, acidente);
+        pos = texto.find(sinal, pos + 1);
+    }
+}
+
+// Drops the natural sign after a note letter. It stays anywhere else, and before "#" or "b":
+// without it an E natural with "b5" would read as Eb with "5".
+void tirarBequadros(std::string& texto) {
+    std::size_t pos = texto.find(kSinalBequadro);
+    while (pos != std::string::npos) {
+        const std::size_t fim = pos + kSinalBequadro.size();
+        const bool depoisDeNota = pos > 0 && ehLetraDeNota(texto[pos - 1]);
+        const bool antesDeAcidente = fim < texto.size() && ehAcidente(texto[fim]);
+        const bool tirar = depoisDeNota && !antesDeAcidente;
+        if (tirar) texto.erase(pos, kSinalBequadro.size());
+        pos = texto.find(kSinalBequadro, tirar ? pos : fim);
+    }
+}
+
+// The word with its accidental signs in the plain spelling, "#" and "b".
+std::string comAcidentesSimples(std::string_view palavra) {
+    std::string texto(palavra);
+    trocarSinal(texto, kSinalSustenido, '#');
+    trocarSinal(texto, kSinalBemol, 'b');
+    tirarBequadros(texto);  // last: it looks for "#" and "b" after the sign
+    return texto;
 }
 
 // d = bass - root in semitones, 0..11.
@@ -32,10 +72,11 @@
 
 // word := root symbol [bass] [mark]. Refused: no root letter A..G, a root or bass that is no
 // pitch class, a bass sounding like the root, or symbol text left over after normalizing.
+// Accidental signs are read, and returned, in their plain spelling.
 InterpretacaoAcorde InterpretarAcorde(const CatalogoTipos& tipos, std::string_view palavra) {
     InterpretacaoAcorde r;
     if (palavra.empty() || !ehLetraDeNota(palavra[0])) return r;
-    std::string simbolo(palavra);
+    std::string simbolo = comAcidentesSimples(palavra);
     r.acorde.Raiz = ExtrairRaiz(simbolo);
     r.chave = chaveDeOrdenacao(palavra);
 
@@ -61,8 +102,9 @@
 }
 
 // key := letter ("f" | "s" for "#" | "b") rest — flats, naturals, sharps sort in that order.
+// Accidental signs count as their plain spelling, so both spellings share one key.
 std::string chaveDeOrdenacao(std::string_view palavra) {
-    std::string chave(palavra);
+    std::string chave = comAcidentesSimples(palavra);
     if (chave.empty()) return chave;
     if (chave.size() >= 2 && chave[1] == '#')
         chave[1] = 's';
@@ -71,7 +113,8 @@
     return chave;
 }
 
-// The key as the user writes it: no "f", "s" back to "#".
+// The key as the user writes it: no "f", "s" back to "#". A word written with accidental
+// signs comes back in the plain spelling.
 std::string chaveParaExibicao(std::string_view chave) {
     std::string texto(chave);
     if (texto.size() < 2) return texto;
